The UTF-8 validation and the UTF-8/UTF-16LE conversions in both directions handle ASCII text one character at a time, with a range check and a branch for every character. Item packages are mostly ASCII, so nearly all of the work on a package goes through that slow route. Long stretches of ASCII should be checked several characters at a time in validation, encoding and decoding. Converted output, accepted and rejected input, and the positions given in error messages must stay exactly as they are, on hosts of either byte order.

The comment in `Utf16LeEncode` says that item packages are mostly ASCII and take a short path. That path is short only in the sense that it skips `DecodeUtf8`. It still loads one byte, compares it with 0x80, writes two bytes through `out[o++]`, advances `i` by one and goes back to the loop condition. `Utf16LeDecode` does the same per unit: it assembles `u` from two bytes, compares it with 0x80 and stores one char.

`IsValidUtf8` is worse placed, because it has no ASCII path of its own. Each ASCII byte goes into `DecodeUtf8`, which sets `cp`, returns 1, and leaves the caller to test that result against 0 and add it to `i`. The validator never uses `cp`, so for ASCII all of this only answers whether the top bit of one byte is clear.

That question can be asked of eight bytes at once. If I load eight UTF-8 bytes into a `uint64_t` and AND them with 0x80 in every position, a zero result means that all eight are ASCII. The same load covers four UTF-16LE units, but the mask has to differ: a unit is ASCII only if the top bit of its low byte is clear and its whole high byte is zero. The mask per unit is therefore 0x80 followed by 0xFF.

I want no dependence on the byte order of the host. The UTF-16 mask written as an integer literal would be right on little-endian machines only. Instead I keep both masks as byte arrays in memory order and load them with `std::memcpy`, exactly as the data is loaded. Each mask byte then lines up with its data byte whichever way the host orders a word. `std::memcpy` also avoids any alignment requirement on the input pointer, which matters because a run can start at any offset.

The scan is separate from the copy. `AsciiBytes` and `AsciiUnits` return the length of the run at the start of their input, first in blocks and then one element at a time for the tail. The validator needs nothing but that length. The two converters then copy a run of known length in a loop that has no test on the data, which the compiler can probably unroll or vectorise. I take plain local pointers for that loop, so that it does not go through the container on every store. The price is that a run is read twice. I accept that, since the first read is one load per eight bytes, and a helper that scanned and copied together would not serve `IsValidUtf8`.

Platform vector intrinsics would go further, but they need a variant per architecture and a fallback. A 64-bit word needs neither and stays readable next to the rest of this code.

Text that is mostly not ASCII should not pay for this. All three loops therefore look at the current element first and start a scan only when it is below 0x80. A Cyrillic or Chinese character goes to the multi-byte code after one comparison. A single space between two such words costs at most one failed block test and a couple of single-element checks.

With that guard in both callers, `DecodeUtf8` is reached only for bytes of 0x80 and above, so its own ASCII branch has nothing left to do. I drop it and say in its comment that callers handle ASCII. Leaving it in would suggest a route that no longer exists. An ASCII lead byte passed there by mistake would match none of the remaining lead patterns, so a future caller has to respect the comment.

Take `{"name":"Меч"}`, which is 17 bytes of UTF-8. Today the encoder goes round its ASCII branch nine times before it meets the first Cyrillic letter at byte 9, with `o` at 18. In the new form the first block of eight is clear. The second block starts with a quote but contains Cyrillic bytes, so it fails, and the single-byte loop takes the quote. `AsciiBytes` returns 9, and the copy leaves `i` at 9 and `o` at 18, the same state as before. After the three letters, the closing two characters form a run of 2 that is too short for a block, and the output is 28 bytes in both versions.

Decoding those 28 bytes shows why the high byte needs a full mask. There are 14 units, and units 0 to 7 pass as two blocks. Unit 9 is U+041C, stored as 1C 04. Its low byte has no top bit, so a mask of 0x80 alone would let it through as a control character. The 0xFF on the high byte catches the 04. `AsciiUnits` returns 9, and the next unit examined is unit 9, as it is today.

The decoder's `for` header increments `k` itself, so a run of `n` units has to advance `k` by `n - 1`. `n` is at least 1 because the guard has already seen an ASCII unit, so this cannot wrap. It matters for messages too: four letters followed by the unit 0xD800 and then a `b` must still fail with "utf-16: unpaired high surrogate at unit 4". The run moves `k` to 3, the header moves it to 4, and the surrogate check reports that value. Space in the string is no new concern, since a run writes one byte per ASCII unit, just as the present loop does.

Reading a unit from two bytes is currently spelled out twice in the decoder, once for `u` and once for `lo`. The scan's tail would be a third copy, so I put it in `LoadUnit` and use it in all three places. Block loads must also stay inside the input: both scans compare the remaining length with the block size before loading, so a short tail is never read as a block.

Callers need no change. The package text code uses both conversions, and the codec tests already cover round trips and rejected input. What I would add there is a sweep that puts one non-ASCII character, and separately one invalid sequence, at each offset from 0 to about 17 in ASCII text. That covers block boundaries, tails of every length and the reported positions. It should include U+0080 and U+0100, because the first is caught only by the low-byte mask and the second only by the high-byte mask.

@@ -1,18 +1,56 @@
 #include "platform/serialization/utf16.h"
+
+#include <cstring>
 
 namespace wexo::platform {
 namespace {
 
-// Decodes one code point at text[i]; returns its byte length, or 0 when invalid.
+// ASCII runs are scanned in blocks of this many bytes: eight UTF-8 bytes or four UTF-16 units.
+constexpr size_t kBlock = 8;
+
+// The bits that are zero in ASCII text, as bytes in memory order, so that the test below does not depend
+// on the byte order of the host.
+constexpr uint8_t kNonAsciiBytes[kBlock] = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+constexpr uint8_t kNonAsciiUnits[kBlock] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+
+// True when the block at p has none of the bits of `mask` set.
+bool BlockIsClear(const void* p, const uint8_t (&mask)[kBlock]) {
+  uint64_t word;
+  uint64_t bits;
+  std::memcpy(&word, p, kBlock);
+  std::memcpy(&bits, mask, kBlock);
+  return (word & bits) == 0;
+}
+
+// The k-th UTF-16LE unit at p.
+uint32_t LoadUnit(const uint8_t* p, size_t k) {
+  return uint32_t{p[2 * k]} | (uint32_t{p[2 * k + 1]} << 8);
+}
+
+// Number of ASCII bytes at the start of `text`.
+size_t AsciiBytes(std::string_view text) {
+  size_t n = 0;
+  while (text.size() - n >= kBlock && BlockIsClear(text.data() + n, kNonAsciiBytes)) n += kBlock;
+  while (n < text.size() && static_cast<uint8_t>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+// Number of ASCII units at the start of the `units` UTF-16LE units at p.
+size_t AsciiUnits(const uint8_t* p, size_t units) {
+  size_t n = 0;
+  while (units - n >= kBlock / 2 && BlockIsClear(p + 2 * n, kNonAsciiUnits)) n += kBlock / 2;
+  while (n < units && LoadUnit(p, n) < 0x80) ++n;
+  return n;
+}
+
+// Decodes the multi-byte sequence at text[i]; returns its byte length, or 0 when invalid.
+// Callers handle ASCII themselves.
 size_t DecodeUtf8(std::string_view text, size_t i, uint32_t& cp) {
   auto b = [&](size_t k) { return static_cast<uint8_t>(text[i + k]); };
   uint8_t c = b(0);
   size_t len;
   uint32_t min;
-  if (c < 0x80) {
-    cp = c;
-    return 1;
-  } else if ((c & 0xE0) == 0xC0) {
+  if ((c & 0xE0) == 0xC0) {
     len = 2, cp = c & 0x1F, min = 0x80;
   } else if ((c & 0xF0) == 0xE0) {
     len = 3, cp = c & 0x0F, min = 0x800;
@@ -35,6 +73,10 @@
 bool IsValidUtf8(std::string_view text) {
   uint32_t cp;
   for (size_t i = 0; i < text.size();) {
+    if (static_cast<uint8_t>(text[i]) < 0x80) {
+      i += AsciiBytes(text.substr(i));
+      continue;
+    }
     size_t n = DecodeUtf8(text, i, cp);
     if (n == 0) return false;
     i += n;
@@ -44,7 +86,7 @@
 
 Result<std::vector<uint8_t>> Utf16LeEncode(std::string_view utf8) {
   // Every UTF-8 sequence needs at most twice its length in UTF-16, so the output is sized once and
-  // written by index (item packages are mostly ASCII, which takes the short path).
+  // written by index (item packages are mostly ASCII, which is copied a whole run at a time).
   std::vector<uint8_t> out(utf8.size() * 2);
   size_t o = 0;
   auto put = [&](uint32_t unit) {
@@ -52,11 +94,16 @@
     out[o++] = static_cast<uint8_t>(unit >> 8);
   };
   for (size_t i = 0; i < utf8.size();) {
-    auto c = static_cast<uint8_t>(utf8[i]);
-    if (c < 0x80) {
-      out[o++] = c;
-      out[o++] = 0;
-      ++i;
+    if (static_cast<uint8_t>(utf8[i]) < 0x80) {
+      const size_t n = AsciiBytes(utf8.substr(i));
+      const char* src = utf8.data() + i;
+      uint8_t* dst = out.data() + o;
+      for (size_t k = 0; k < n; ++k) {
+        dst[2 * k] = static_cast<uint8_t>(src[k]);
+        dst[2 * k + 1] = 0;
+      }
+      i += n;
+      o += 2 * n;
       continue;
     }
     uint32_t cp;
@@ -87,16 +134,21 @@
     if (out.size() - o < (units - k) * 3) out.resize(o + (units - k) * 3);
   };
   for (size_t k = 0; k < units; ++k) {
-    const uint32_t u = uint32_t{p[2 * k]} | (uint32_t{p[2 * k + 1]} << 8);
+    const uint32_t u = LoadUnit(p, k);
     if (u < 0x80) {
-      out[o++] = static_cast<char>(u);
+      const uint8_t* src = p + 2 * k;
+      const size_t n = AsciiUnits(src, units - k);
+      char* dst = out.data() + o;
+      for (size_t j = 0; j < n; ++j) dst[j] = static_cast<char>(src[2 * j]);
+      o += n;
+      k += n - 1;  // the loop header steps past the last unit of the run
       continue;
     }
     room(k);
     uint32_t cp = u;
     if (u >= 0xD800 && u <= 0xDBFF) {
       if (k + 1 >= units) return Fail("utf-16: unpaired high surrogate at unit " + std::to_string(k));
-      const uint32_t lo = uint32_t{p[2 * k + 2]} | (uint32_t{p[2 * k + 3]} << 8);
+      const uint32_t lo = LoadUnit(p, k + 1);
       if (lo < 0xDC00 || lo > 0xDFFF) return Fail("utf-16: unpaired high surrogate at unit " + std::to_string(k));
       cp = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
       ++k;
